When the start/end editor is tested on its own, the `SampleEdit` fixture's `open` offers only step 1 of unit 1 or grid track 3. An editor that ignored its step or track number could pass there while overwriting another step's trim. We want cases for several steps, including the last step and the last unit, and for several grid tracks, including the first and the last. They should show that the editor reads the slice and markers stored for its own place, writes no other place's keys, and sends its opener the right commands.

The fixture's `open` takes one `bool`. In step mode it builds `SampleEditMainPanel` with index 0 and step 0, and in grid mode with index 2 and step 0. The step argument is therefore the constant 0 in both modes, and the index has one fixed value per mode. The state tree has the same limit: the constructor adds one settings node, "trktree3", and `trackTree` looks up that name only.

This matters because the editor's whole output is a pair of values stored under keys built from those numbers. In step mode the markers live under "B_B_", the unit letter and 100 plus the step. In grid mode they live in the track's own node under "F_" and the track letter. If the step were dropped from that computation, step 1 would still get the right key, because 100 + 0 is 100.

Consider the step after it as an example. Unit 1, step 2 has to use "B_B_A_101_a". A panel that always used 100 would write "B_B_A_100_a" and silently change the trim of step 1. Nothing that goes through today's `open` can tell the two behaviours apart, since it always passes step 0. That is a gap in coverage, and I have no reason to think that the panel itself is wrong.

So the fixture first needs a way to open any place. I add `openAt`, which takes the mode, the index and the step, and I let `open` call it with exactly the numbers it passes now. Calls such as `open()` and `open (false)` keep their meaning, so no existing case has to change. Giving `open` more defaulted parameters would also work, but the default index depends on the mode (0 or 2), which a plain default argument cannot express.

The tree needs the same widening. The constructor now adds "trktree1" to "trktree16" in a loop, and `trackTree` takes a track number that defaults to 3. Existing callers still get the node they got before. The other fifteen nodes start without properties, so they only provide somewhere for a wrong write to land or a right one to be found.

Next I need a description of one place that both modes can share. `Place` holds the index, the step, the two key stems, and the slice and marker values stored there. Its `storeIn` writes them into whichever tree it is given. The two modes differ in their stems and in the node, while the endings "slu", "slp1", "slp2", "a" and "b" are common, so one struct serves both tables.

I write the stems as literal text and do not take them from the `StateKeys` builders. The panel probably gets its keys from those builders, and a test that used them too would agree with any mistake made there. Saved data also depends on the exact text, so spelling out "B_A_E_115_" and "D_P_" checks the stored form independently.

Every place in a table gets different values, and all of them are stored before the first editor opens. For unit 1, step 2 the slice is 0.125 to 0.625 with markers at 0.2 and 0.7, while step 1 holds 0.0 to 0.5 with markers at 0.1 and 0.6. A panel that read step 1's keys in place of step 2's would fail on all four numbers in `expectShows`. With equal values everywhere, the same fault would go unnoticed.

The places are chosen at the boundaries. In step mode these are the first step, its neighbour, step 16 of unit 1, and step 16 of unit 5. The last two share their step and differ only in the unit letter, so a lost unit would show as well. In grid mode they are tracks 1, 3 and 16, which include both ends of the node numbering and of the letters A to P. Walking through all eighty steps would add run time and little information, because the keys follow one formula.

For the writes, checking the expected key alone is not enough, since a panel could write the right key and a wrong one too. The listener on the root already records the name of each changed property, so I give it `keysOutside`, which returns whatever is left once a place's own "a" and "b" are removed. The list is cleared for each place, so a stray key is reported under the place that caused it.

I deliberately do not require the two marker keys to appear an exact number of times. The panel writes both fractions, but the value of the untouched end marker may or may not count as a change. It is stored as the double 0.6 and passes through a `float`, so the number written back can differ slightly. For the same reason the comparison after the drag uses a tolerance of 1.0e-6.

The drag itself goes to x = 500 in a panel 1000 pixels wide, so the start fraction becomes 0.5 at each place. The lowest end marker in either table is at 0.6, which leaves the start marker room to stop at 500 without touching it. The end value must still be the one stored for that place.

The two tests finish in different ways. The step test releases the marker, which makes the waiting write, and then closes the editor, so the opener should receive 1001 followed by 1000. The grid test closes the editor while the marker is still held. This checks that a waiting write also reaches the track's node at the close, and that the opener gets 1000 and no 1001. The extra 50 ms after the first command gives a wrongly posted second one time to arrive.

The rest follows from this. The description of the fixture has to mention sixteen settings nodes, and the summary at the top of the file should mention the keys that belong to one step or track. The production code stays as it is: the documented key layout and the rules for waiting writes already promise what these cases expect, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The start/end editor built on its own over a small state tree: the markers dragged by simulated
 // pointer events, what reaches the tree and when, the commands its opener receives, the zoom
-// gestures' limits, and what it reads (and refuses to read) from the tree; then opened from a
-// step slot's menu over the real editor.
+// gestures' limits, what it reads (and refuses to read) from the tree, and the keys a step or a
+// grid track has to itself; then opened from a step slot's menu over the real editor.
 
 #include "StepPageFixture.h"
 
@@ -43,10 +43,36 @@
 struct CountingListener : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { changed.add (key.toString()); }
+    /** The changed keys other than `stem` + "a" and `stem` + "b", "" for none. */
+    juce::String keysOutside (const juce::String& stem) const
+    {
+        auto others = changed;
+        others.removeString (stem + "a");
+        others.removeString (stem + "b");
+        return others.joinIntoString (" ");
+    }
     juce::StringArray changed;
 };
 
-/** A root with "stepmodetree" and grid track 3's settings node, and a stereo thumbnail in
+/** A step or a grid track: its numbers (from 0), the stems of its keys and what is stored there. */
+struct Place
+{
+    const char* what;
+    int index, step;
+    juce::String slice, markers;
+    double start, end, a, b;
+
+    void storeIn (juce::ValueTree tree) const
+    {
+        tree.setProperty (slice + "slu", 0, nullptr);
+        tree.setProperty (slice + "slp1", start, nullptr);
+        tree.setProperty (slice + "slp2", end, nullptr);
+        tree.setProperty (markers + "a", a, nullptr);
+        tree.setProperty (markers + "b", b, nullptr);
+    }
+};
+
+/** A root with "stepmodetree" and the 16 grid tracks' settings nodes, and a stereo thumbnail in
         slot 0 (one second of a 220 Hz sine at 48 kHz); the other slots have none. */
 struct SampleEdit : ::testing::Test
 {
@@ -54,7 +80,8 @@
     {
         root.appendChild (juce::ValueTree ("stepmodetree"), nullptr);
         juce::ValueTree grid ("gridtree"), settings ("gridtrksettingtree");
-        settings.appendChild (juce::ValueTree ("trktree3"), nullptr);
+        for (int number = 1; number <= 16; ++number)
+            settings.appendChild (juce::ValueTree ("trktree" + juce::String (number)), nullptr);
         grid.appendChild (settings, nullptr);
         root.appendChild (grid, nullptr);
 
@@ -74,15 +101,19 @@
     }
 
     juce::ValueTree stepTree() { return root.getChildWithName ("stepmodetree"); }
-    juce::ValueTree trackTree()
-    {
-        return root.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree").getChildWithName ("trktree3");
+    /** The settings node of grid track `number` (1..16). */
+    juce::ValueTree trackTree (int number = 3)
+    {
+        return root.getChildWithName ("gridtree").getChildWithName ("gridtrksettingtree").getChildWithName ("trktree" + juce::String (number));
     }
 
     /** Opens the editor of step 1 of unit 1 (or of grid track 3), 1000 x 140. */
-    SampleEditMainPanel& open (bool stepMode = true)
-    {
-        editor = std::make_unique<SampleEditMainPanel> (&target, stepMode ? 0 : 2, root, thumbnails, stepMode, 0);
+    SampleEditMainPanel& open (bool stepMode = true) { return openAt (stepMode, stepMode ? 0 : 2, 0); }
+
+    /** Opens the editor of step `step` of unit `index` (or of grid track `index`), from 0, 1000 x 140. */
+    SampleEditMainPanel& openAt (bool stepMode, int index, int step)
+    {
+        editor = std::make_unique<SampleEditMainPanel> (&target, index, root, thumbnails, stepMode, step);
         editor->setSize (1000, 140);
         return *editor;
     }
@@ -102,6 +133,17 @@
     {
         auto& m = marker (i);
         m.mouseUp (pointerAt (m, grip, grip));
+    }
+
+    /** The open editor shows the slice and the markers stored at `p`. */
+    void expectShows (const Place& p)
+    {
+        auto& panel = editor->editPanel;
+        EXPECT_TRUE (panel.showsSlice());
+        EXPECT_FLOAT_EQ (panel.sliceStart, (float) p.start);
+        EXPECT_FLOAT_EQ (panel.sliceEnd, (float) p.end);
+        EXPECT_FLOAT_EQ (marker (0).position, (float) p.a);
+        EXPECT_FLOAT_EQ (marker (1).position, (float) p.b);
     }
 
     /** Pixels of exactly `argb` in a snapshot of the waveform panel. */
@@ -321,6 +363,71 @@
     EXPECT_EQ (target.ids[0], 1000);
 }
 
+TEST_F (SampleEdit, StepsReadAndWriteOnlyTheirOwnKeys)
+{
+    const Place places[] = {
+        { "unit 1, step 1", 0, 0, "B_A_A_100_", "B_B_A_100_", 0.0, 0.5, 0.1, 0.6 },
+        { "unit 1, step 2", 0, 1, "B_A_A_101_", "B_B_A_101_", 0.125, 0.625, 0.2, 0.7 },
+        { "unit 1, step 16", 0, 15, "B_A_A_115_", "B_B_A_115_", 0.25, 0.75, 0.3, 0.8 },
+        { "unit 5, step 16", 4, 15, "B_A_E_115_", "B_B_E_115_", 0.375, 0.875, 0.4, 0.9 },
+    };
+    for (const auto& p : places)
+        p.storeIn (stepTree());
+
+    CountingListener listener;
+    root.addListener (&listener);
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.what);
+        listener.changed.clear();
+        target.ids.clear();
+        openAt (true, p.index, p.step);
+        expectShows (p);
+
+        pressAndDrag (0, 500.0f);
+        release (0);
+        EXPECT_NEAR ((double) stepTree().getProperty (p.markers + "a"), 0.5, 1.0e-6);
+        EXPECT_NEAR ((double) stepTree().getProperty (p.markers + "b"), p.b, 1.0e-6);
+        editor.reset();
+        EXPECT_TRUE (listener.keysOutside (p.markers).isEmpty()) << listener.keysOutside (p.markers);
+        ASSERT_TRUE (pumpUntil ([this] { return target.ids.size() == 2; })) << "waited for the commands";
+        EXPECT_EQ (target.ids, juce::Array<int> ({ 1001, 1000 }));
+    }
+    root.removeListener (&listener);
+}
+
+TEST_F (SampleEdit, GridTracksReadAndWriteOnlyTheirOwnNodeAlsoWhenClosedWithAWriteWaiting)
+{
+    const Place places[] = {
+        { "track 1", 0, 0, "D_A_", "F_A_", 0.0, 0.5, 0.1, 0.6 },
+        { "track 3", 2, 0, "D_C_", "F_C_", 0.125, 0.625, 0.2, 0.7 },
+        { "track 16", 15, 0, "D_P_", "F_P_", 0.25, 0.75, 0.3, 0.8 },
+    };
+    for (const auto& p : places)
+        p.storeIn (trackTree (p.index + 1));
+
+    CountingListener listener;
+    root.addListener (&listener);
+    for (const auto& p : places)
+    {
+        SCOPED_TRACE (p.what);
+        listener.changed.clear();
+        target.ids.clear();
+        openAt (false, p.index, p.step);
+        expectShows (p);
+
+        pressAndDrag (0, 500.0f);
+        editor.reset(); // the button still down
+        EXPECT_NEAR ((double) trackTree (p.index + 1).getProperty (p.markers + "a"), 0.5, 1.0e-6);
+        EXPECT_NEAR ((double) trackTree (p.index + 1).getProperty (p.markers + "b"), p.b, 1.0e-6);
+        EXPECT_TRUE (listener.keysOutside (p.markers).isEmpty()) << listener.keysOutside (p.markers);
+        ASSERT_TRUE (pumpUntil ([this] { return ! target.ids.isEmpty(); })) << "waited for 1000";
+        pump (50);
+        EXPECT_EQ (target.ids, juce::Array<int> ({ 1000 }));
+    }
+    root.removeListener (&listener);
+}
+
 TEST_F (SampleEdit, AnOpenerThatIsGoneGetsNothing)
 {
     auto gone = std::make_unique<LoggingTarget>();
